The watchdog tests in the port diagnostics never show that a later heartbeat postpones the timeout. The starved run beats just once at the start. The run that survives with a timeout set is short and beats only around a pause. A watchdog that counted from the first heartbeat alone could probably pass. We want coverage for a run that keeps beating well past its timeout and survives without a dump. A run whose beats stop, with or without an earlier pause in the checks, must still end with exit code 2 and a dump.

The child in these tests decides whether to beat from one condition: `if (pause_ms && i != 10) starvation_watchdog_heartbeat();`. Heartbeats inside the loop are therefore tied to the pause. Without a pause, the loop gives no heartbeat at all, and the child relies on the one given before it. With a pause, every iteration beats except the one at `i == 10`. A test cannot ask for a child that beats steadily without pausing, nor for one that beats for a while and then stops.

That restriction leaves a real hole in what the tests prove. The starved case runs `watchdog_child("100000", 2000, 0, dir_)`, so it beats once and expects exit code 2. The pause case runs `watchdog_child("100000", 60, 300, dir_)` and expects exit code 0. In the pause case, the loop beats at `i` 0 to 9, sleeps 300 ms before the check at `i == 10`, then beats at `i` 11 to 59. The stretch after the pause is 49 iterations of `usleep(1000)`, nominally about 49 ms, which is below the 100,000 us timeout.

So the pause case can survive even if the heartbeats in the loop do nothing, provided the watchdog restarts its count when it notices the gap. The remaining cases leave the variable unset or give it a value that keeps the watchdog off, so they say nothing about heartbeats either. Postponing the timeout is the whole purpose of a heartbeat, and the surviving run ought to depend on it.

I want the number of beats to be a parameter of its own, separate from the pause. `beats` says how many checks, counted from the start of the loop, follow their own heartbeat. The check right after the pause is still excluded, because that check has to see an old heartbeat for the pause to mean anything. A count suits this loop better than a flag for steady beating, since a flag could express the surviving run but not the run whose beats stop partway. A second helper for beating children would repeat the `chdir`, the environment set-up and the cache reset, so I extend the existing one.

The existing cases have to keep their meaning. The starved run and the runs with the watchdog off pass 0 beats, which leaves just the heartbeat before the loop, as today. The pause run passes 60 beats for its 60 checks. Its condition becomes `i < beats && !pause`, which is true for `i` 0 to 9 and 11 to 59 and false at 10, exactly the iterations that beat now. Exit codes, expected messages and durations of these cases stay as they are.

The first new case is `watchdog_child("100000", 400, 400, 0, dir_)`. Each check is followed by a sleep of at least 1 ms, so the run lasts at least 400 ms, four times the timeout. A heartbeat comes directly before every check, so the child must reach `std::_Exit(0)`. A watchdog that measured from the first heartbeat would end this run long before that. With the present parameters, a run of 400 checks without a pause would give no heartbeat in the loop and would be a starved run. The case also pins that no `starvation_dump.jsonl` appears.

The second new case is `watchdog_child("100000", 2200, 200, 0, dir_)`. It beats for at least 200 ms, already past the timeout, and then makes 2000 checks without a heartbeat. That leaves at least two seconds of silence, the same margin that the starved case uses. It must end with exit code 2 and the message about the time without a heartbeat. Together with the first case, this shows that beating postpones the watchdog but does not switch it off.

The third new case is `watchdog_child("100000", 2020, 20, 300, dir_)`. It beats before the pause, resumes without a heartbeat at `i == 10`, beats again at `i` 11 to 19 and then falls silent for 2000 checks. The existing pause case only shows that the stop is tolerated. It would also pass if the stop left the watchdog off for good. I give the child heartbeats after the pause on purpose, because I do not want the test to rest on whether the watchdog restarts its count by itself or waits for the next heartbeat.

The last two cases would write the same dump file, so I remove it between them. Otherwise the file from the second case would satisfy the check of the third. The first case has to run before both, while the folder holds no dump yet.

Timing on a loaded machine is the main risk. In the surviving run, the heartbeat and the check are adjacent statements, so a slow `usleep` between iterations does not make the heartbeat look old to the check. The starving runs keep the two-second margin of the existing case. The comment above the helper ties beating to the pause, so it has to describe the separate count instead.

@@ -176,10 +176,13 @@
 
 namespace {
 // A child that gives one heartbeat and then checks every millisecond for
-// `ms` milliseconds, optionally pausing the checks once; with a pause it
-// beats before every other check, so only the pause can look like
-// starvation, however slowly the loop runs.
-[[noreturn]] void watchdog_child(const char* timeout, int ms, int pause_ms, const fs::path& dir) {
+// `ms` milliseconds. Each of the first `beats` checks follows a heartbeat of
+// its own, so while they last the run does not look starved, however slowly
+// the loop runs; with 0 the heartbeat at the start is the only one. A
+// `pause_ms` above 0 stops the checks once, before the one at i == 10, which
+// then gets no heartbeat: among beating checks only the pause can look like
+// starvation.
+[[noreturn]] void watchdog_child(const char* timeout, int ms, int beats, int pause_ms, const fs::path& dir) {
     // The watchdog writes its dump into the working directory, so the child moves to the test's
     // own one. Code 9 keeps a failed chdir apart from 0, a run that lasted, and 2, the watchdog's
     // exit.
@@ -195,14 +198,35 @@
         // At i == 10 the checks stop for pause_ms and resume without a heartbeat, so that check
         // finds the last beat older than the timeout. It has to take the gap for a stopped
         // process.
-        if (pause_ms && i == 10) usleep((useconds_t)pause_ms * 1000);
-        if (pause_ms && i != 10) starvation_watchdog_heartbeat();
+        const bool pause = pause_ms && i == 10;
+        if (pause) usleep((useconds_t)pause_ms * 1000);
+        if (i < beats && !pause) starvation_watchdog_heartbeat();
         starvation_watchdog_check();
         usleep(1000);
     }
     std::_Exit(0);
 }
 }  // namespace
+
+TEST_F(Diag, WatchdogSparesABeatingRunAndEndsItOnceTheBeatsStop) {
+    const fs::path dump = dir_ / "starvation_dump.jsonl";
+    // 400 checks take at least 400 ms, four times the timeout of 100,000 us. A watchdog that
+    // counted from the first heartbeat alone would end this run.
+    EXPECT_EXIT(watchdog_child("100000", 400, 400, 0, dir_), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(dump)) << "no dump from a run that kept beating";
+    // The beats outlast the timeout and then stop, which leaves at least two seconds of checks
+    // without one. Beating puts the watchdog off but must not disarm it.
+    EXPECT_EXIT(watchdog_child("100000", 2200, 200, 0, dir_), ::testing::ExitedWithCode(2),
+                "starvation_watchdog: [0-9]+ us without heartbeat");
+    EXPECT_TRUE(fs::exists(dump)) << "dump after the beats stopped";
+    // The next child has to write a dump of its own.
+    fs::remove(dump);
+    // The 300 ms stop before the check at i == 10 is forgiven and the beats go on up to i == 19.
+    // The silence after them is starvation again, so the stop has not left the watchdog off.
+    EXPECT_EXIT(watchdog_child("100000", 2020, 20, 300, dir_), ::testing::ExitedWithCode(2),
+                "starvation_watchdog: [0-9]+ us without heartbeat");
+    EXPECT_TRUE(fs::exists(dump)) << "dump after a pause and stopped beats";
+}
 
 TEST_F(Diag, WatchdogEndsAStarvedRunWithItsDumpAndSavedCards) {
     uint8_t frame[128];
@@ -212,7 +236,7 @@
     memcard_write_sector(0, 300, frame);  // dirty, not yet flushed
     // The checks last at least two seconds against a timeout of 100,000 us, so the watchdog must
     // act long before the child would leave with 0.
-    EXPECT_EXIT(watchdog_child("100000", 2000, 0, dir_), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(watchdog_child("100000", 2000, 0, 0, dir_), ::testing::ExitedWithCode(2),
                 "starvation_watchdog: [0-9]+ us without heartbeat");
     const std::vector<uint8_t> dump = read_bytes(dir_ / "starvation_dump.jsonl");
     const std::string text(dump.begin(), dump.end());
@@ -223,11 +247,11 @@
 TEST_F(Diag, WatchdogOffUnlessArmedAndReArmedAfterTheChecksStop) {
     // Unset, it stays off through more than four seconds of checks without a
     // heartbeat (a loaded machine); empty, zero and not a number leave it off.
-    EXPECT_EXIT(watchdog_child(nullptr, 4500, 0, dir_), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(watchdog_child(nullptr, 4500, 0, 0, dir_), ::testing::ExitedWithCode(0), "");
     for (const char* off : {"", "0", "4s"})
-        EXPECT_EXIT(watchdog_child(off, 300, 0, dir_), ::testing::ExitedWithCode(0), "") << off;
+        EXPECT_EXIT(watchdog_child(off, 300, 0, 0, dir_), ::testing::ExitedWithCode(0), "") << off;
     // A 300 ms stop of the checks (process stopped) is no starvation.
-    EXPECT_EXIT(watchdog_child("100000", 60, 300, dir_), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(watchdog_child("100000", 60, 60, 300, dir_), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(dir_ / "starvation_dump.jsonl"));
 }
 
